A stored music or effects volume that cannot be used as it stands is replaced without a word. A value outside 0 to 100 or between two steps is overwritten, and one stored as text, a real number or a boolean is passed over for the default. Whoever edited the settings by hand cannot tell why the volume differs. Write a line to the error stream naming the setting, what is wrong with it and the percentage used instead. A missing volume should still take its default quietly. Values close to the largest int should also end at 100, like other values that are too high.

readPercent already repairs what it finds in the settings, but it does so silently. When the integer table has no entry for the key, it stores a default there. When the entry is not an allowed percentage, it rounds and clamps the number and writes the result back over the old one. The repair itself is right, because the game should start with a usable volume whatever the settings hold. What is missing is any sign that it happened, and since the stored number is overwritten, the evidence is gone from the settings as well.

There are two kinds of bad entry, and they take different paths. An integer such as 130 or 74 is found and corrected at the end of readPercent. A volume stored under another type is not found at all, because XML keeps separate tables for text, real, integer and boolean values and readPercent asks only getItemsInt. That entry therefore looks exactly like a missing one, and the player gets the default although the settings do contain a volume. This second case is the more confusing one, so it needs its own message.

While working out which corrections to report, I also notice a wrong one. The present expression adds percentStep / 2 to the stored number before it clamps. For 2147483647 the addition of 5 does not fit into an int, which is undefined behaviour. With the usual wraparound the sum is a large negative number, and the clamp turns it into 0. The highest value one can store would then mean silence, while 130 means full volume. A message that says the value is too high and that 0 is used would be absurd, so the calculation has to be put right together with the message.

The cure is to clamp first and round afterwards. The input to the rounding is then between 0 and 100, so the sum is at most 105. For ordinary values the order makes no difference: 130 becomes 100 either way, 74 still gives 70, 75 still gives 80, and -3 gives 0 both before and after. Only numbers within 5 of the largest int get another result, and they now end at 100.

For the messages I follow what the rest of the program does: XML reports a failed save as a line on the error stream and carries on. Stopping the program would be out of proportion for a volume. I also do not want readPercent to return an error, since OptionsPage turns its result straight into text and applyVolumes passes it on to gainOfPercent. Both should keep receiving a plain percentage.

An out-of-range number and a number between two steps deserve different wording, because the person reading has to know which rule was broken. With 130 stored for the music, the settings change to 100 today and nothing is printed. Afterwards they still change to 100, and the error stream says: Setting "music_volume" is 130, outside 0 to 100; using 100. With 74 stored, the result stays 70 and the line says that 74 is not a multiple of 10.

For an entry of another type I could try to convert the value, for example by reading the text "50" as 50. I decide against that. It would need rules for text that is no number and for reals such as 0.5, which might mean a fraction or half a percent, and it would change which volume the game uses. Naming the type that was found and the default that is used is enough for someone to mend the entry. If the music volume is stored as text, readPercent still returns its default of 70, and the line now says why.

Repetition is worth checking, because OptionsPage may well call readPercent often. After a correction the allowed value is stored, so the next call finds percent equal to stored and prints nothing. After a wrong type, the default sits in the integer table, so the branch for a missing entry is not entered again for that store. The entry of the other type is left where it is, since deleting what someone wrote is not the job of a read. A key that is in none of the tables is the normal first start and stays quiet.

The limits 0 and 100 are needed in the rounding, in the choice of wording and in gainOfPercent, which has its own copy of the clamp. I put the clamp into one small local function and use it in all three places, so the message cannot disagree with the calculation. The results of gainOfPercent do not change. The helpers stay local to this source file, so the header is untouched.

A test should pin down that 2147483647 reads as 100 and is stored as 100, next to the existing kind of rows such as 74 and 130. Capturing the error stream, it should expect one line for a corrected number, none on a second read, one line for a volume stored as text, and none for an empty store. The file's opening comment should also mention the new lines on the error stream, because they are now part of what reading a volume does.

@@ -3,6 +3,9 @@
  * the global sound manager. Tracks go through playTrack, which drops the request while music is
  * switched off or no sound manager exists. A dropped request is not remembered, so switching music
  * on again starts nothing by itself.
+ *
+ * A stored volume that cannot be used as it stands is replaced by an allowed one, and a line on the
+ * error stream says which and why. A volume that is simply missing takes its default quietly.
  */
 #include "app/Soundtrack.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -32,6 +36,38 @@
         {9, "music_act3.wav"},
         {12, "music_boss.wav"}, // Droskan's own level
     };
+
+    int clampPercent(int parPercent)
+    {
+        return std::max(0, std::min(100, parPercent));
+    }
+
+    // Says why a stored number was not taken as it is.
+    void reportCorrection(const char* parKey, int parStored, int parUsed)
+    {
+        std::cerr << "Setting \"" << parKey << "\" is " << parStored;
+        if (clampPercent(parStored) != parStored)
+            std::cerr << ", outside 0 to 100";
+        else
+            std::cerr << ", not a multiple of " << Soundtrack::percentStep;
+        std::cerr << "; using " << parUsed << "." << std::endl;
+    }
+
+    // For a key without an integer entry. The settings keep one table per type, so a volume stored
+    // under another type would otherwise pass for a missing one. Prints nothing if no table has it.
+    void reportOtherType(const XML& parSettings, const char* parKey, int parUsed)
+    {
+        const char* type = NULL;
+        if (parSettings.getItemsString().count(parKey) != 0)
+            type = "text";
+        else if (parSettings.getItemsDouble().count(parKey) != 0)
+            type = "a real number";
+        else if (parSettings.getItemsBool().count(parKey) != 0)
+            type = "a boolean";
+        if (type != NULL)
+            std::cerr << "Setting \"" << parKey << "\" is stored as " << type
+                      << ", not as an integer; using " << parUsed << "." << std::endl;
+    }
 
     void playTrack(const char* parTrack)
     {
@@ -92,20 +128,26 @@
     if (!isStored)
     {
         const bool isMusic = std::strcmp(parKey, musicVolumeKey) == 0;
-        parSettings.setIntValue(parKey, isMusic ? defaultMusicPercent : defaultEffectsPercent);
+        const int fallback = isMusic ? defaultMusicPercent : defaultEffectsPercent;
+        reportOtherType(parSettings, parKey, fallback);
+        parSettings.setIntValue(parKey, fallback);
     }
     const int stored = parSettings.getIntValue(parKey);
-    // Integer division rounds to the nearest step before the clamp: 74 gives 79 / 10 * 10 = 70, 75
-    // gives 80, and 130 is cut to 100.
-    const int percent = std::max(0, std::min(100, (stored + percentStep / 2) / percentStep * percentStep));
+    // The clamp comes first, so that the sum fits an int whatever is stored: 130 is cut to 100.
+    // Integer division then rounds to the nearest step: 74 gives 79 / 10 * 10 = 70, 75 gives 80.
+    const int percent = (clampPercent(stored) + percentStep / 2) / percentStep * percentStep;
     if (percent != stored)
+    {
+        // Storing the result also keeps the next read from reporting the same value again.
+        reportCorrection(parKey, stored, percent);
         parSettings.setIntValue(parKey, percent);
+    }
     return percent;
 }
 
 float Soundtrack::gainOfPercent(int parPercent)
 {
-    const float fraction = static_cast<float>(std::max(0, std::min(100, parPercent))) / 100.0f;
+    const float fraction = static_cast<float>(clampPercent(parPercent)) / 100.0f;
     // 70 percent gives a gain of about 0.49.
     return fraction * fraction;
 }
